The relay tracker tests say little about clusters with several members. The CA helper builds a single member at a time, and the refusal test ends with the refused member in last place. Please cover clusters of two or more members: trackers appended in cluster order behind those already held, nothing built after a refused member, time-outs and CA certificates settled separately for each member, and cluster comparison that counts repeated members and CA texts and notices settings exchanged between members. A relay link depends on this order and separation, so a mix-up between neighbours should fail a test.

The refusal test currently ends with a two-member cluster, `a.test` followed by `ftp://b.test`, and checks that exactly one tracker remains and that its host is `a.test`. That proves the tracker built before the refusal survives. It leaves two things open: whether a good member after the refused one is also built, and whether a refused call adds to a vector that already holds trackers.

The trust fixture has a similar limit. Its `build` helper calls `clusterOf({m})` with one member and returns only the size of `caCertificates` in `trackers[0]`. Any test that goes through this helper sees one tracker, so certificates that end up on the wrong member of a larger cluster cannot show up there. The helper's signature is the cause, since it has no way to accept a second member or to report on a second tracker.

The contract of `buildLeafTrackers` is about whole clusters. It promises one tracker per member, appended in cluster order, with trackers built before a refusal kept in the output. `VeskapointCluster` lists its servers in order of preference, so swapping two trackers changes which server is preferred. These promises deserve tests of their own, because code that is correct for one member can still reuse a variable from the previous member.

For the refusal I continue with the same vector instead of starting an empty one. It holds `a.test` at that point. I pass `c.test`, `ftp://d.test` and `e.test`, and expect the hosts `a.test` and `c.test`. The present check only establishes that one tracker with the host `a.test` is there after the earlier call. The new check fails if the vector is cleared, if `c.test` is dropped, or if building carries on to `e.test` after the refusal.

The successful path needs its own test. I give three members different transports, ports and paths. `wss://c.test/c` has protocol 0 and no port, so it should become wss on 8443 with path `/c`. `a.test` with port 7000 stays tcp with path `/`. `b.test` with protocol 2 and path `/b` becomes quic on 7443. The hosts are deliberately not in alphabetical order, so a sorted result would differ from the cluster order.

A second call on the same vector then passes `d.test` and `a.test` again. I expect five hosts in the order `c.test`, `a.test`, `b.test`, `d.test`, `a.test`. The repeated `a.test` matters because the contract speaks of one tracker per member, not one per distinct host. An implementation that skipped an address it already knew, or replaced the existing list, would fail here.

Both of these checks compare a list of hosts, so I want a small helper, `activeHosts`, that collects `activeHost()` from each tracker. Comparing the complete vector checks the number and the order in one expectation, and a failure prints both lists. Indexing each tracker in turn would need a size assertion first and would report a swapped pair as two unrelated mismatches. I still index where I check transport, port and path, after asserting the size.

For time-outs I use one cluster with a transaction value of 500 and a connection value of 0. The first member sets only a transaction time-out of 7, so it should resolve to 7 and 10, because neither its own connection value nor the cluster's is usable. The second sets both to 1 and should keep 1 and 1. The third sets only a connection time-out of 3 and should resolve to 500 and 3.

The member with both values at 1 sits in the middle on purpose. A value of 1 is the smallest that counts as set, so it pins the boundary, and its position shows that a fallback made for the first member does not carry over to its neighbour. I also count the message about the hardcoded value of 10 and expect it once, because only the first member gets that far down the chain. The exact numbers remain the main check.

For trust I prefer widening the fixture to building a second cluster by hand in one test. A new `buildAll` takes a list of members and returns the certificate count of each tracker in order, and `build` becomes a thin wrapper that returns the first count, or 0 if there is none. The expectation that nothing is refused moves into `buildAll`, so it still applies to each call of `build`. Callers of `build` get the same number as before.

The new trust test passes three members with valid credentials. The first trusts `root.pem`, the second lists the same file but has `verifyPeer` switched off, and the third trusts `chain.pem`, which holds the client leaf and the intermediate. The expected counts are 1, 0 and 2. With the present `build` these would have to be three separate clusters, and certificates leaking from the first member into the second would go unnoticed. I also expect the warning about disabled peer verification once, since only one member earns it.

The comparison of clusters has a subtler gap to consider. Suppose a function checks that the sizes match and that each member of either side occurs in the other. For `{a, a, b}` against `{a, b, b}` it answers yes, although the repeats differ. Asking in both directions does not expose this, because containment holds both ways. `isSameLeafCluster` is documented to compare CA texts as a set with counts and to require the same members in any order, so both comparisons must answer false. I add the reordering `{a, b, a}` as the positive counterpart.

The same trap exists one level down for CA texts, with `ca1`, `ca1`, `ca2` against `ca1`, `ca2`, `ca2`. I also want a case where two members exchange their ports: `a.test` on 1 and `b.test` on 2 against `a.test` on 2 and `b.test` on 1. Each address and each port occurs on both sides, but no member has an equal partner. A comparison that gathered each field across the cluster would accept this pair, and the right answer is false.

I keep the checks to what the declared behaviour and the known message texts support. For instance, I do not assert how a target's `inUse` flag is set by a build, since nothing promises a value for it. The existing expectations in the refusal test stay as they are, and the comparison of two clusters without members also remains. The work only concerns tests, so the relay code and its callers are unaffected.

@@ -35,6 +35,16 @@
     VeskapointCluster cluster;
     cluster.veskapoints = std::move(members);
     return cluster;
+}
+
+// The active hosts in tracker order. Comparing the whole list checks number and order at once, and
+// a mismatch prints both lists.
+std::vector<std::string> activeHosts(const Trackers& trackers) {
+    std::vector<std::string> hosts;
+    for (const auto& tracker : trackers) {
+        hosts.push_back(tracker->activeHost());
+    }
+    return hosts;
 }
 
 // Each case builds a cluster of one member and compares either the resulting target or the logged
@@ -110,6 +120,36 @@
     EXPECT_FALSE(buildLeafTrackers(clusterOf({member("a.test", 0, 0), member("ftp://b.test", 0, 0)}), trackers));
     ASSERT_EQ(trackers.size(), 1u);
     EXPECT_EQ(trackers[0]->activeHost(), "a.test");
+
+    // With the refused member in the middle, c.test joins the tracker left by the call before, and
+    // e.test, though good, is not reached.
+    EXPECT_FALSE(buildLeafTrackers(
+        clusterOf({member("c.test", 0, 0), member("ftp://d.test", 0, 0), member("e.test", 0, 0)}), trackers));
+    EXPECT_EQ(activeHosts(trackers), (std::vector<std::string>{"a.test", "c.test"}));
+}
+
+// One tracker per member, in cluster order, behind whatever the vector holds already. The members
+// differ in transport, port and path, so a value carried over from a neighbour is noticed.
+TEST(VpTrackerTest, MembersAreAppendedInClusterOrder) {
+    testsupport::RecordingLogger log;
+    Trackers trackers;
+    ASSERT_TRUE(buildLeafTrackers(
+        clusterOf({member("wss://c.test/c", 0, 0), member("a.test", 7000, 0), member("b.test", 0, 2, "/b")}),
+        trackers));
+    ASSERT_EQ(activeHosts(trackers), (std::vector<std::string>{"c.test", "a.test", "b.test"}));
+    const char* const protocols[] = {"wss", "tcp", "quic"};
+    const std::int32_t ports[] = {8443, 7000, 7443};
+    const char* const paths[] = {"/c", "/", "/b"};
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        SCOPED_TRACE(trackers[i]->activeHost());
+        EXPECT_STREQ(trackers[i]->activeProtocolName(), protocols[i]);
+        EXPECT_EQ(trackers[i]->activePort(), ports[i]);
+        EXPECT_EQ(trackers[i]->activePath(), paths[i]);
+    }
+
+    // A host that is there already still gets a tracker of its own.
+    ASSERT_TRUE(buildLeafTrackers(clusterOf({member("d.test", 0, 0), member("a.test", 0, 0)}), trackers));
+    EXPECT_EQ(activeHosts(trackers), (std::vector<std::string>{"c.test", "a.test", "b.test", "d.test", "a.test"}));
 }
 
 // Both time-outs follow the same chain: a member value above zero is used, otherwise the cluster's
@@ -159,6 +199,33 @@
     }
 }
 
+// Each member walks the chain for itself, and so does each of its two time-outs. The cluster's
+// connection value is unusable, so the one member without its own ends at the built-in value.
+TEST(VpTrackerTest, EachMemberResolvesItsOwnTimeouts) {
+    testsupport::RecordingLogger log;
+    Veskapoint txOnly = member("tx.test", 0, 0);
+    txOnly.transactionTimeoutMs = 7;
+    // 1 is the smallest value that counts as set.
+    Veskapoint both = member("both.test", 0, 0);
+    both.transactionTimeoutMs = 1;
+    both.connectionTimeoutSecs = 1;
+    Veskapoint connectOnly = member("connect.test", 0, 0);
+    connectOnly.connectionTimeoutSecs = 3;
+    VeskapointCluster cluster = clusterOf({txOnly, both, connectOnly});
+    cluster.transactionTimeoutMs = 500;
+    cluster.connectionTimeoutSecs = 0;
+    Trackers trackers;
+    ASSERT_TRUE(buildLeafTrackers(cluster, trackers));
+    ASSERT_EQ(trackers.size(), 3u);
+    const std::int32_t expected[][2] = {{7, 10}, {1, 1}, {500, 3}};  // transaction ms, connection s
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        SCOPED_TRACE(trackers[i]->activeHost());
+        EXPECT_EQ(trackers[i]->configuration.transactionTimeoutMs, expected[i][0]);
+        EXPECT_EQ(trackers[i]->configuration.connectionTimeoutSecs, expected[i][1]);
+    }
+    EXPECT_EQ(log.count("using hardcoded value of 10"), 1u);
+}
+
 class VpTrackerTrustTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a missing key set shows up as that
@@ -176,14 +243,23 @@
         return m;
     }
 
-    // Builds one member; the number of CA certificates it holds.
+    // Builds the members as one cluster; the number of CA certificates each tracker holds, in order.
+    std::vector<std::size_t> buildAll(std::vector<Veskapoint> members) {
+        // The trackers end with this call, so just the counts get out. A refusal is recorded as a
+        // failure by the expectation below.
+        Trackers trackers;
+        EXPECT_TRUE(buildLeafTrackers(clusterOf(std::move(members)), trackers));
+        std::vector<std::size_t> counts;
+        for (const auto& tracker : trackers) {
+            counts.push_back(tracker->caCertificates.size());
+        }
+        return counts;
+    }
+
+    // The same for one member; the 0 after a refusal merely avoids reading an empty vector.
     std::size_t build(const Veskapoint& m) {
-        // The trackers end with this call, so just the count gets out. A refusal is recorded as a
-        // failure by the expectation below, and the 0 returned then merely avoids reading an empty
-        // vector.
-        Trackers trackers;
-        EXPECT_TRUE(buildLeafTrackers(clusterOf({m}), trackers));
-        return trackers.empty() ? 0 : trackers[0]->caCertificates.size();
+        const std::vector<std::size_t> counts = buildAll({m});
+        return counts.empty() ? 0 : counts[0];
     }
 
     testsupport::RecordingLogger log;
@@ -238,6 +314,17 @@
         EXPECT_EQ(build(m), 0u);
         EXPECT_TRUE(caseLog.has(c.level, "Leaf", c.line));
     }
+}
+
+// chain.pem holds two certificates, so the trusting members differ in their counts, and the one
+// between them shows that nothing spills over from a neighbour.
+TEST_F(VpTrackerTrustTest, EachMemberHoldsItsOwnCaCertificates) {
+    const Veskapoint first = withCredentials({pki().text("root.pem")});
+    Veskapoint unverified = first;
+    unverified.verifyPeer = false;
+    const Veskapoint last = withCredentials({pki().text("chain.pem")});
+    EXPECT_EQ(buildAll({first, unverified, last}), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(log.count("peer verification has been disabled"), 1u);
 }
 
 // Walks one tracker from its primary target to the alternate and back, reading it through the
@@ -365,4 +452,27 @@
     EXPECT_TRUE(isSameLeafCluster(VeskapointCluster{}, VeskapointCluster{}));
 }
 
+// The unequal pairs have the same length and every value of one side occurs in the other, so
+// looking values up is not enough, whichever side is searched.
+TEST(SameLeafClusterTest, RepeatsAreCountedAndSettingsStayWithTheirMember) {
+    const Veskapoint a = member("a.test", 1, 0);
+    const Veskapoint b = member("b.test", 2, 0);
+    const VeskapointCluster twiceA = clusterOf({a, a, b});
+    const VeskapointCluster twiceB = clusterOf({a, b, b});
+    EXPECT_TRUE(isSameLeafCluster(twiceA, clusterOf({a, b, a})));
+    EXPECT_FALSE(isSameLeafCluster(twiceA, twiceB));
+    EXPECT_FALSE(isSameLeafCluster(twiceB, twiceA));
+
+    Veskapoint twiceCa1 = a;
+    twiceCa1.caCertificates = {"ca1", "ca1", "ca2"};
+    Veskapoint twiceCa2 = a;
+    twiceCa2.caCertificates = {"ca1", "ca2", "ca2"};
+    EXPECT_FALSE(isSameLeafCluster(clusterOf({twiceCa1}), clusterOf({twiceCa2})));
+    EXPECT_FALSE(isSameLeafCluster(clusterOf({twiceCa2}), clusterOf({twiceCa1})));
+
+    // The two members have exchanged their ports.
+    const VeskapointCluster exchanged = clusterOf({member("a.test", 2, 0), member("b.test", 1, 0)});
+    EXPECT_FALSE(isSameLeafCluster(clusterOf({a, b}), exchanged));
+}
+
 }  // namespace
